The draws and conversions parts of the allocation-failure test accept too much. A draw passes when at least one client row was blitted, whatever the pixels are, and a draw left to the blit is not checked for having drawn nothing. A conversion passes when any bitmap with pixels comes back. Both should be judged by their pixels: the result given when memory suffices, or the documented fallback and nothing else. Draws should also cover 32-bit pictures, the fast stretch, parts away from the corner, and a repeated draw after a failure, because the viewer meets all of these.

The draw check rests on one number. The test's own StretchDIBits ignores everything it is handed except bits and height, and adds height to blits.rows. The draw lambda then calls a stretched draw right when drawn is set and blits.rows is above zero. Position, width, source rectangle and pixel contents are never looked at, so the check knows that something was blitted but not what.

This matters because DrawStretched works band by band. Take the 640 by 480 client area at zoom 1.00 and suppose a failing allocation made the stretch stop after one band of 16 rows while still returning true with drawn set. blits.rows would be 16, which is above zero, and the run would pass with most of the window undrawn. A band filled from wrong maps would pass just as easily.

The other outcome has a hole as well. When DrawStretched returns false, the lambda asks for AnyFailed(), for drawn being false and for ReducedCopyBytes() being 0. The function's contract says false comes with nothing drawn, but the lambda does not look at blits.rows in that branch. A draw that blitted two bands and then gave up would be accepted.

Conversions has the same kind of weakness. The comment there says that without memory for the converted copy the picture is held as decoded, yet the code only asks for a non-null bitmap with pixels. A copy that is allocated but left half converted satisfies it, and so does an unconverted picture returned when no allocation failed. DisplayablePicture promises either the converted copy or decoded itself, and both can be compared with SamePicture, which the load check already uses.

For the conversions I make the whole result once, with memory, before the failing runs start. A run is then right if the shown bitmap equals that result, or if an allocation failed and the shown bitmap is decoded itself with the pixels of original. I also report a case whose whole result still equals original, since the comparison would prove nothing if no conversion took place. SamePicture compares type, depth, size and rows, so I claim nothing about palettes here.

For the draws, the blit has to keep what it copies. I give Blits a client area of 640 by 480 32-bit pixels, top row first, and StretchDIBits copies each band into its place. The vector is created with the global object, before any counting starts. This is important: if the blit allocated during a counted run, the test would count its own allocations and could fail them inside the code under test.

The own stretch is documented to write blue, green, red and a zero byte per pixel, so 0xFFFFFFFF can mark a client pixel that no blit reached. The blit also sets faithful to false when the source size differs from the destination size, when the depth is not 32 bits, or when a band leaves its buffer or the client area. In those cases it reads no pixels, so a wrong rectangle becomes a reported failure and not a wild read in the test itself. The sign of biHeight decides whether the buffer's first row is the top or the bottom one.

The obvious way to get a reference is to draw once with memory and then start failing allocations. I avoid that order. The band buffer has its own size query, DrawBufferBytes, and probably survives from one draw to the next, so a complete draw beforehand could leave its allocation out of the failing runs. Instead, the first run that does draw stores its client area, later runs are compared with it, and only afterwards does a draw with memory have to match it. The cases from the corner keep their present order at the front for the same reason.

Comparing runs with each other is not enough, because a draw that is always wrong in the same way would agree with itself. The draw with memory therefore also gets a check on coverage. When SourceCoversClient says that the part shown lies within the picture, every client pixel must have been reached; otherwise some but not all of them. At zoom 1.00 from the corner the rectangle is 640 by 480 inside a 2048 by 2048 picture, so 307200 pixels are expected, where the present check is content with a single row.

The cases themselves are narrow today: every rectangle starts at 0, 0, fast is always false, and the depths are 24 and 8. I add 32 bits, and parts that are centred, in the middle of the picture or past an edge, each also with the fast stretch. For the part at 1800, -200 and zoom 1.00, the picture covers 248 columns and 280 rows, or 69440 client pixels, so it must count as partly covered. I do not pin that exact number, because rounding at other zooms may move an edge by a pixel.

A second series repeats each draw without releasing the reduced copy first. Every run starts with a draw that has memory, and that draw must show the whole result. From the second run on it follows a draw that failed, so it also shows that a failure leaves no broken state behind. The counted draw after it must give the same pixels or leave the client area alone. I do not require the copy to be gone in this series, because nothing in the contract says that a copy held from an earlier draw is dropped on failure. The series of first draws keeps that requirement.

The lambdas switch counting off while they store the reference and during the draw with memory, and on again afterwards, as the other parts do. counted keeps its value meanwhile, so AnyFailed() and the end condition of EveryFailure are unaffected. Comparing the vectors allocates nothing.

The cost is more runs: three depths, twelve cases and two series, each run ending in a leak check. That is acceptable for a part that can be named on its own on the command line. The part names stay as they are, so whatever starts the program needs no change. The printed lines for draws get longer names and there are more of them, and any script that matches their exact text would still have to be checked.

What the test must pin down after this is simple to state. With an allocation failing, a conversion gives the converted picture or the untouched decoded one, and a draw gives exactly the client pixels that it gives with memory or none at all. All of these expectations come from the documented contracts of DisplayablePicture, DrawStretched and the stretch. If one of them fails, the defect probably lies in the viewer's code and not in the expectation.

@@ -2,7 +2,9 @@
 // completes without reaching the failing one. The picture library and its codecs allocate with malloc, calloc
 // and realloc (the linker hands their calls to the wrappers here, --wrap), the viewer's code with new (replaced
 // here). At every failure: no crash (AddressSanitizer, UndefinedBehaviorSanitizer), no leak (LeakSanitizer,
-// after each run) and the defined outcome. Built and run by scripts/fuzz.sh (allocations, and its check).
+// after each run) and the defined outcome. Conversions and draws are judged by their pixels: a conversion gives
+// the picture it gives with memory, or the decoded one untouched; a draw puts the pixels on the client area that
+// it puts there with memory, or none. Built and run by scripts/fuzz.sh (allocations, and its check).
 //
 //   allocation_failures FOLDER [PART...]    FOLDER: the picture seeds (tests/fuzz/pictures_seeds); PART: loads,
 //                                           conversions, draws, bookmarks (all four when none is named), or
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,18 +107,61 @@
 
 namespace {
 
+constexpr int clientWidth = 640;
+constexpr int clientHeight = 480;
+
+// A client pixel that no blit reached: the stretch leaves the fourth byte of each of its pixels zero.
+constexpr uint32_t untouched = 0xFFFFFFFF;
+
+// The client area as the blits leave it, top row first. Its memory is taken once, before any allocation is
+// counted: the blit itself allocates nothing.
 struct Blits {
-    long rows = 0; // client rows drawn
+    long calls = 0;       // blits that were handed pixels
+    long pixels = 0;      // client pixels reached
+    bool faithful = true; // every blit copied pixel for pixel, within its buffer and the client area
+    std::vector<uint32_t> client = std::vector<uint32_t>(clientWidth * clientHeight, untouched);
 } blits;
 
+void ClearClient() {
+    blits.calls = 0;
+    blits.pixels = 0;
+    blits.faithful = true;
+    std::fill(blits.client.begin(), blits.client.end(), untouched);
+}
+
 } // namespace
 
-int StretchDIBits(HDC, int, int, int, int height, int, int, int, int, const void* bits, const tagBITMAPINFO*, unsigned,
-                  unsigned) {
+int StretchDIBits(HDC, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
+                  int sourceHeight, const void* bits, const tagBITMAPINFO* info, unsigned, unsigned) {
     if (!bits) {
         return 0;
     }
-    blits.rows += height;
+    ++blits.calls;
+    const int bufferWidth = static_cast<int>(info->bmiHeader.biWidth);
+    const int bufferRows = std::abs(static_cast<int>(info->bmiHeader.biHeight));
+    const bool topDown = info->bmiHeader.biHeight < 0;
+    const bool pixelForPixel = info->bmiHeader.biBitCount == 32 && width > 0 && height > 0 && width == sourceWidth &&
+                               height == sourceHeight;
+    const bool inClient = x >= 0 && y >= 0 && x <= clientWidth - width && y <= clientHeight - height;
+    const bool inBuffer =
+        sourceX >= 0 && sourceY >= 0 && sourceX <= bufferWidth - width && sourceY <= bufferRows - height;
+    if (!pixelForPixel || !inClient || !inBuffer) {
+        blits.faithful = false;
+        return height;
+    }
+    const size_t pitch = static_cast<size_t>(bufferWidth) * sizeof(uint32_t);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(bits) + static_cast<size_t>(sourceY + row) * pitch +
+                              static_cast<size_t>(sourceX) * sizeof(uint32_t);
+        const int clientRow = topDown ? y + row : y + height - 1 - row;
+        uint32_t* to = blits.client.data() + clientRow * clientWidth + x;
+        for (int column = 0; column < width; ++column) {
+            if (to[column] == untouched) {
+                ++blits.pixels;
+            }
+            std::memcpy(&to[column], from + static_cast<size_t>(column) * sizeof(uint32_t), sizeof(uint32_t));
+        }
+    }
     return height;
 }
 
@@ -259,33 +305,148 @@
     };
     for (const Case& c : cases) {
         FIBITMAP* original = Made(c.type, c.bitsPerPixel, c.largest);
+        // The picture held when no allocation fails: converted, or the runs below would compare nothing.
+        FIBITMAP* whole = DisplayablePicture(FreeImage_Clone(original), formatTiff);
+        if (!whole || !FreeImage_HasPixels(whole) || SamePicture(whole, original)) {
+            Report(std::string("conversion of ") + c.name, 0, "does not convert without failures");
+            FreeImage_Unload(whole);
+            FreeImage_Unload(original);
+            continue;
+        }
         const long allocations = EveryFailure(std::string("conversion of ") + c.name, [&]() {
             counting = false;
             FIBITMAP* decoded = FreeImage_Clone(original);
             counting = true;
-            // Without memory for the converted copy, the picture is held as decoded: never nothing.
+            // The whole conversion. Without memory for the converted copy, the picture is held as decoded, its
+            // pixels untouched: never nothing, and never a copy converted in part.
             FIBITMAP* shown = DisplayablePicture(decoded, formatTiff);
-            const bool right = shown != nullptr && FreeImage_HasPixels(shown);
+            const bool right = shown != nullptr && FreeImage_HasPixels(shown) &&
+                               (SamePicture(shown, whole) ||
+                                (AnyFailed() && shown == decoded && SamePicture(shown, original)));
             counting = false;
             FreeImage_Unload(shown);
             counting = true;
             return right;
         });
         std::printf("allocations: conversion of %s: %ld allocations, each failing in turn\n", c.name, allocations);
+        FreeImage_Unload(whole);
         FreeImage_Unload(original);
     }
 }
 
 // ---- Drawing with the viewer's own stretch
 
+// What a draw shows of the picture: the part's lower left corner in picture pixels, and the zoom.
+struct DrawCase {
+    const char* part;
+    float zoom;
+    int32_t x;
+    int32_t y;
+    bool fast; // the stretch of a drag
+};
+
+// For a picture of 2048 x 2048. The parts from the corner come first, the smallest area drawn before the larger
+// ones, so that a buffer kept between draws has to be made and to grow while allocations fail.
+const DrawCase drawCases[] = {
+    {"from the corner", 0.05f, 0, 0, false},
+    {"from the corner", 0.3f, 0, 0, false},
+    {"from the corner", 1.0f, 0, 0, false},
+    {"from the corner", 4.0f, 0, 0, false},
+    {"centred", 0.05f, -5376, -3776, false},
+    {"in the middle", 0.4f, 300, 500, false},
+    {"past the lower right", 1.0f, 1800, -200, false},
+    {"past the upper right", 4.0f, 2000, 2000, false},
+    {"centred", 0.05f, -5376, -3776, true},
+    {"in the middle", 0.4f, 300, 500, true},
+    {"past the lower right", 1.0f, 1800, -200, true},
+    {"past the upper right", 4.0f, 2000, 2000, true},
+};
+
+SourceRect ShownPart(const DrawCase& c) {
+    return {c.x, c.y, static_cast<int32_t>(clientWidth / c.zoom), static_cast<int32_t>(clientHeight / c.zoom)};
+}
+
+// One draw onto a cleared client area; `blits` then tells what it left there.
+bool DrawOnce(FIBITMAP* picture, const DrawCase& c, bool& drawn) {
+    ClearClient();
+    drawn = false;
+    return DrawStretched(nullptr, picture, ShownPart(c), clientWidth, clientHeight, c.zoom, c.fast, drawn);
+}
+
+// Whether a draw by the own stretch left exactly these client pixels.
+bool DrewWhole(bool drawn, const std::vector<uint32_t>& client) {
+    return drawn && blits.faithful && blits.pixels > 0 && blits.client == client;
+}
+
+// Whether a draw was rightly left to the blit of the picture itself: only when memory failed, and with the
+// client area as it was.
+bool LeftToTheBlit(bool drawn) {
+    return AnyFailed() && !drawn && blits.calls == 0;
+}
+
+// The first draw of a picture, which makes the reduced copy where the zoom asks for one. No draw with memory
+// goes before it: the band buffer may stay once it is made, and its allocation is to fail here too. Returns the
+// client area of the first run that drew, which every later run that draws has to match.
+std::vector<uint32_t> FirstDraws(const std::string& name, FIBITMAP* picture, const DrawCase& c) {
+    std::vector<uint32_t> client;
+    const long allocations = EveryFailure(name, [&]() {
+        ReleaseReducedCopy();
+        bool drawn = false;
+        if (!DrawOnce(picture, c, drawn)) {
+            return LeftToTheBlit(drawn) && ReducedCopyBytes() == 0;
+        }
+        counting = false;
+        if (client.empty()) {
+            client = blits.client;
+        }
+        const bool right = DrewWhole(drawn, client);
+        counting = true;
+        return right;
+    });
+    std::printf("allocations: %s: %ld allocations, each failing in turn\n", name.c_str(), allocations);
+    return client;
+}
+
+// The same draw with memory: it reaches every client pixel when the part shown lies within the picture, else
+// some of them, and leaves the pixels that the runs with failures left.
+void WholeDraw(const std::string& name, FIBITMAP* picture, const DrawCase& c, const std::vector<uint32_t>& client) {
+    ReleaseReducedCopy();
+    bool drawn = false;
+    if (!DrawOnce(picture, c, drawn) || !drawn || !blits.faithful) {
+        Report(name, 0, "does not draw without failures");
+        return;
+    }
+    const long all = static_cast<long>(clientWidth) * clientHeight;
+    const bool covers = SourceCoversClient(ShownPart(c), static_cast<int32_t>(FreeImage_GetWidth(picture)),
+                                           static_cast<int32_t>(FreeImage_GetHeight(picture)));
+    const bool reached = covers ? blits.pixels == all : blits.pixels > 0 && blits.pixels < all;
+    if (!reached) {
+        Report(name, 0, "not the client pixels that the picture covers");
+    }
+    if (blits.client != client) {
+        Report(name, 0, "other pixels than in the runs with failures");
+    }
+}
+
+// The draw repeated with what the draw before it holds. That draw has memory and follows the failure of the run
+// before: a failed draw leaves nothing behind that spoils the next.
+void RepeatedDraws(const std::string& name, FIBITMAP* picture, const DrawCase& c,
+                   const std::vector<uint32_t>& client) {
+    const long allocations = EveryFailure(name, [&]() {
+        counting = false;
+        bool drawn = false;
+        const bool before = DrawOnce(picture, c, drawn) && DrewWhole(drawn, client);
+        counting = true;
+        const bool stretched = DrawOnce(picture, c, drawn);
+        return before && (stretched ? DrewWhole(drawn, client) : LeftToTheBlit(drawn));
+    });
+    std::printf("allocations: %s: %ld allocations, each failing in turn\n", name.c_str(), allocations);
+}
+
 void Draws() {
-    struct Case {
-        int bitsPerPixel;
-        float zoom;
-    };
     // Large enough for a reduced copy at low zoom; 8 bits through a palette of colours.
     const int width = 2048, height = 2048;
-    for (int bitsPerPixel : {24, 8}) {
+    for (int bitsPerPixel : {24, 32, 8}) {
         FIBITMAP* picture = FreeImage_Allocate(width, height, bitsPerPixel);
         for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(picture, y);
@@ -299,23 +460,14 @@
                 palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
             }
         }
-        for (float zoom : {0.05f, 0.3f, 1.0f, 4.0f}) {
-            const int clientWidth = 640, clientHeight = 480;
-            const SourceRect shown{0, 0, static_cast<int32_t>(clientWidth / zoom),
-                                   static_cast<int32_t>(clientHeight / zoom)};
-            char name[64];
-            std::snprintf(name, sizeof name, "draw of %d bits at zoom %.2f", bitsPerPixel, static_cast<double>(zoom));
-            const long allocations = EveryFailure(name, [&]() {
-                ReleaseReducedCopy();
-                blits = Blits();
-                bool drawn = false;
-                const bool stretched =
-                    DrawStretched(nullptr, picture, shown, clientWidth, clientHeight, zoom, false, drawn);
-                // Drawn by the own stretch, or, only when memory failed, left to the blit of the picture itself
-                // with the copy gone.
-                return stretched ? drawn && blits.rows > 0 : AnyFailed() && !drawn && ReducedCopyBytes() == 0;
-            });
-            std::printf("allocations: %s: %ld allocations, each failing in turn\n", name, allocations);
+        for (const DrawCase& c : drawCases) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%sdraw of %d bits at zoom %.2f, %s", c.fast ? "fast " : "", bitsPerPixel,
+                          static_cast<double>(c.zoom), c.part);
+            const std::string name = text;
+            const std::vector<uint32_t> client = FirstDraws(name, picture, c);
+            WholeDraw(name, picture, c, client);
+            RepeatedDraws(name + ", repeated", picture, c, client);
         }
         ReleaseReducedCopy();
         FreeImage_Unload(picture);
